Mistakes in the test tree notation are reported unevenly. An unknown kind or a missing opening quote throws `invalid_argument`, but gives no position. Unclosed nodes, text without its closing quote, a stray `)`, a second root or an empty string all go through to `TreeBuilder`, whose `finish` stops the whole process instead of failing one test.

Malformed notation of these sorts should throw `invalid_argument` with the line and column of the mistake. The two existing messages keep their wording and gain the position, except that a missing kind name gets its own message. Well-formed trees must build exactly as today.

The reader forwards whatever it meets. On `(` it calls `start_node`, on `)` it calls `finish_node`, and anything else becomes a token. It keeps no record of how many nodes are open or whether a root has already been completed. The loop ends when the input is used up, and at that point the reader makes no judgement about whether the input was complete.

That matters because of the contract of `TreeBuilder::finish`. The builder must hold exactly one finished node and no open node, otherwise the process stops with an internal-error message. For a parser bug that is reasonable. For a typo in a test string it is harsh, since the whole test binary goes down and the message talks about the builder, not the string. The reader already has a better convention for its own errors, `std::invalid_argument`, so structural mistakes should follow it.

Take `(Root Ident"abc"` with the closing parenthesis forgotten. Today the reader starts `Root`, adds the token and leaves the loop normally, and `finish` then stops the process because `Root` is still open. With the new code, `open_` still holds the offset of the first parenthesis after the loop, so the result is an `invalid_argument` reading `node is never closed (line 1, column 1)`.

Unterminated text is the second cause. The loop in `quoted` ends either at a quote or at the end of the input, and the present code does not distinguish the two: it advances `pos_` and returns what it has. For `(Root Ident"a)` the token text becomes `a)`, `pos_` ends one past the size of the string, and the failure again surfaces in `finish`. The new code checks which of the two ended the loop and reports `token text is never closed (line 1, column 12)`, where column 12 is the opening quote. A backslash as the last input character lands in the same check, so the comment saying that it is kept literally has to change too.

A forgotten quote in the middle of a tree behaves differently, because the text runs on to the next quote. In `(Root Ident"a Whitespace" ")` the first token gets the text `a Whitespace`, and the reader then stands on the quote in column 27. There `word` returns an empty name, so today's message is `unknown kind in test tree: ` followed by nothing. The new message is `expected a kind name (line 1, column 27)`. That is where the notation stops making sense, not where the quote was left out, but it leads the author to the right spot.

For the structure I keep a vector of the offsets of open parentheses instead of a plain counter. A counter would detect the imbalance, but it could only point at the end of the input, which is the least useful position in a long fixture. With the vector I can name the innermost node that is still open. The other piece of state is `root_closed_`, which becomes true when the last open node is popped. After that, anything but whitespace is an error, and this covers a second root, a trailing token and an extra `)` with one check.

Before the root opens, only `(` makes sense. A token or a `)` there gives `expected '(' to open the root`, and so does an input that is empty or holds only whitespace, which is checked after the loop. In that last case the position is the end of the input, so an empty string reports line 1, column 1. The extra `)` needs its check before `finish_node` is called, because the builder does not promise anything about a finish without an open node.

Another way would be to leave the reader alone and make the builder throw. That would change production behaviour for the sake of a test helper, and the builder could not give a position in the notation anyway. I also don't want to turn the reader into a recursive parser in which each node consumes its own `)`. Balance would then come for free, but some tests build very deep trees, and the present loop handles those without using the call stack. A vector keeps that property.

The position is worked out in a single helper, `fail`, only when something is wrong. It counts newlines up to the offset, with lines and columns starting at 1 and columns counted in bytes. Tracking the line during normal reading would add bookkeeping to `skip_space`, `word` and `quoted` for no gain. One thing to know when reading a message is that a raw string literal starting with a newline has its root on line 2, because the leading newline is part of the notation.

To attach a position to an unknown kind, `kind_named` can no longer throw by itself, since it sees just the name. I let it return an optional, and a small `kind` member of the reader records where the word starts, reads it and reports the failure. So `(Root Idnt"a")` goes from `unknown kind in test tree: Idnt` to the same text followed by `(line 1, column 7)`. The text for a missing opening quote is likewise kept and extended, so anything matching on the start of those messages should still match.

I want to be sure that nothing accepted today becomes an error. Given the contract of `finish`, a tree gets through only with one finished root and nothing beside it, which is just what the new checks require. Unterminated text swallows the rest of the input, so the node around it could never have been closed. I deliberately leave alone two lenient spots that do produce trees. An unrecognised escape still yields the escaped character, and a token may still carry a node kind or the reverse, because the tree supports such hand-built cases on purpose.

A test should pin down the exception type and the position for an unclosed node, an unclosed text, an extra `)`, a second root, a token before the root and an empty string. One multi-line input is worth having to check that the column restarts after a newline. The trees already built from this notation cover the other side, since they have to come out unchanged.

@@ -4,22 +4,29 @@
  * each token's text to a string. build_tree hands that string to SyntaxTree::create together with
  * the green tree, so the tree's text is the token texts in order. build_green drops the text, and
  * outline prints a node back as indented lines for comparison.
+ *
+ * Notation that does not spell exactly one complete root node throws invalid_argument with the
+ * line and column of the mistake. Reader checks this itself, because TreeBuilder::finish stops the
+ * process on an incomplete tree, which would take every other test down with it.
  */
 #include "syntax/tree/tree_sexpr.h"
 
 #include <cctype>
 
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace vesk::syntax::testing {
 namespace {
 
-// Scans every kind linearly, comparing against kind_name. Unknown names throw invalid_argument.
-SyntaxKind kind_named(std::string_view name) {
+// Scans every kind linearly, comparing against kind_name. Unknown names give nullopt, and Reader
+// reports them with their position.
+std::optional<SyntaxKind> kind_named(std::string_view name) {
     for (uint16_t raw = 0; raw < kSyntaxKindCount; ++raw) {
         if (kind_name(static_cast<SyntaxKind>(raw)) == name) return static_cast<SyntaxKind>(raw);
     }
-    throw std::invalid_argument("unknown kind in test tree: " + std::string(name));
+    return std::nullopt;
 }
 
 class Reader {
@@ -30,26 +37,52 @@
         skip_space();
         while (pos_ < s_.size()) {
             char c = s_[pos_];
+            // A second root, a trailing token and an extra ')' all end up here.
+            if (root_closed_) fail(pos_, "nothing may follow the closed root");
+            if (c != '(' && open_.empty()) fail(pos_, "expected '(' to open the root");
             if (c == '(') {
+                open_.push_back(pos_);
                 ++pos_;
-                b.start_node(kind_named(word()));
+                b.start_node(kind());
             } else if (c == ')') {
                 ++pos_;
                 b.finish_node();
+                open_.pop_back();
+                root_closed_ = open_.empty();
             } else {
                 // Anything other than a parenthesis is read as a token, meaning a kind word
                 // followed by required quoted text. For example, Whitespace"\n" gives kind
                 // Whitespace with a one-character newline text.
-                SyntaxKind k = kind_named(word());
+                SyntaxKind k = kind();
                 std::string t = quoted();
                 b.token(k, t);
                 text += t;
             }
             skip_space();
         }
+        // The innermost open node is the closest hint to where the ')' was forgotten.
+        if (!open_.empty()) fail(open_.back(), "node is never closed");
+        // Empty input, or nothing but whitespace.
+        if (!root_closed_) fail(pos_, "expected '(' to open the root");
     }
 
 private:
+    // Throws invalid_argument for a mistake at offset `at` of the notation. Line and column start
+    // at 1, and the column counts bytes. They are worked out only here, so reading a correct tree
+    // does not have to track them.
+    [[noreturn]] void fail(size_t at, const std::string& what) const {
+        size_t line = 1;
+        size_t column = 1;
+        for (char c : s_.substr(0, at)) {
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else {
+                ++column;
+            }
+        }
+        throw std::invalid_argument(what + " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")");
+    }
     void skip_space() {
         while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\n' || s_[pos_] == '\t')) ++pos_;
     }
@@ -58,22 +91,35 @@
         while (pos_ < s_.size() && (std::isalnum(static_cast<unsigned char>(s_[pos_])) || s_[pos_] == '_')) ++pos_;
         return s_.substr(b, pos_ - b);
     }
+    // Reads a kind word. A character that cannot start one, such as a stray quote, gives an empty
+    // word, which gets its own message because there is no name to print.
+    SyntaxKind kind() {
+        size_t at = pos_;
+        std::string_view name = word();
+        if (name.empty()) fail(at, "expected a kind name");
+        std::optional<SyntaxKind> k = kind_named(name);
+        if (!k) fail(at, "unknown kind in test tree: " + std::string(name));
+        return *k;
+    }
     std::string quoted() {
         // A kind word with no quote right after it, such as a bare Ident, throws.
-        if (pos_ >= s_.size() || s_[pos_] != '"') throw std::invalid_argument("token text must be quoted");
+        if (pos_ >= s_.size() || s_[pos_] != '"') fail(pos_, "token text must be quoted");
+        size_t at = pos_;
         ++pos_;
         std::string out;
         while (pos_ < s_.size() && s_[pos_] != '"') {
             char c = s_[pos_++];
             // n and t become newline and tab, and any other escaped character is kept as is, so
-            // backslash-quote gives a quote. A backslash that is the last input character is kept
-            // literally.
+            // backslash-quote gives a quote. A backslash that is the last input character has
+            // nothing to escape, and the text is then reported below as never closed.
             if (c == '\\' && pos_ < s_.size()) {
                 char e = s_[pos_++];
                 c = e == 'n' ? '\n' : e == 't' ? '\t' : e;
             }
             out += c;
         }
+        // The loop also ends when the input runs out before a closing quote.
+        if (pos_ >= s_.size()) fail(at, "token text is never closed");
         ++pos_;
         return out;
     }
@@ -82,6 +128,11 @@
     // it as a temporary within one call.
     std::string_view s_;
     size_t pos_ = 0;
+    // Offsets of the '(' of every node still open, outermost first. A vector instead of recursion,
+    // so very deep test trees do not use up the call stack.
+    std::vector<size_t> open_;
+    // Set when the ')' of the outermost node has been read.
+    bool root_closed_ = false;
 };
 
 }  // namespace
